The geometry behind the debug camera's start is hard to read and check. The exchange of Y and Z between the camera's own Y-up space and the Z-up world is spelled out separately in the position getter, the view update and the creation from a scene camera. `GetInstance` also mixes angle and projection arithmetic with setting up the camera, and the starting planes and speed factors are bare numbers. Please restructure this so that each calculation and starting value is stated once, under a name, and creation reads as a sequence of decisions. Camera behaviour must stay exactly as it is today.

The camera keeps `m_Position` in a Y-up space, while the scene around it is Z-up. Converting between the two is only an exchange of the second and third components, but the code writes it in four forms. `GetPosition` builds a vector from `m_Position.x`, `m_Position.z`, `m_Position.y`. `UpdateViewMatrix` builds a matrix from a rotation and four negations, and later passes the components to `D3DXMatrixTranslation` in exchanged order. `GetInstance` picks `w._41`, `w._43`, `w._42` out of the source's world matrix. Nothing in the code says that these are the same operation.

`GetInstance` has a second problem. It decides between three starts: saved record 1, a source camera, or neither. In the middle of that decision it splits a rotation matrix into two angles, with separate handling for the poles, and recovers near and far planes from a projection matrix. Someone who wants to know which start wins has to read through `atan2` calls, and someone who wants to check the trigonometry has to read past camera setup.

The third part is the numbers. The constructor uses a field of view of 1.0471976 and planes at 2 and 70000. The start without record or source uses 100 and 260000. The speed factor is 0.0025 for a saved record and 0.005 for a source camera. These are all starting values of the same camera, and two of them differ by a factor of two in a way that is easy to mistake for a typing error. I want them side by side with names, so that the difference reads as intended.

I therefore put the arithmetic in free functions in the unnamed namespace at the top of the file. `ExchangeYZ` takes a vector, and `ExchangeYZMatrix` gives the same exchange for row vectors. `ReadAngles` takes a world matrix and returns pitch and yaw. `ReadPlanes` takes a projection and returns two distances, and `ArePerspectivePlanes` judges them. None of them needs a camera object, so each can be understood from its arguments alone.

The obvious alternative is one private member function per start. That needs declarations in the class, and it would move the mixture of arithmetic and setup rather than separate it. The assignments to `m_Position`, `m_fPitch` and the speeds, and the calls to `CopyProjection` and `StoreProjectionParameters`, stay in `GetInstance`, which already has access to them. Once the arithmetic is gone, the three branches are short enough to sit together.

I also consider calling `GetEulerAngles` on the source, because the existing comment says that the split is the same. I decide against it here. Its boolean result and its handling of the poles would still have to be checked against this use, and any difference in sign would change where the camera looks. Keeping the present formulas in a named function achieves the readability without that risk.

The exchange matrix deserves care. Writing it as literal zeros and ones would be shorter, but `D3DXMatrixRotationX` with `-kHalfPi` works on a rounded float angle, so its cosine entries need not be exactly zero. Literals could therefore change the last bits of each view matrix. I keep the rotation and the four negations in `ExchangeYZMatrix`, so that `placed` is the product of the same three matrices in the same order as before.

A position shows that the vector form is equivalent. With own position (1, 5, 2) and swap Y and Z off, `GetPosition` today answers (1, 2, 5), and `ExchangeYZ(m_Position)` gives (1, 2, 5) as well. With swap on, both versions answer (1, 5, 2) unexchanged. Because exchanging twice restores the vector, the same function also turns the source's world translation into the camera's own order, so the source branch needs no second helper.

The angle split has three branches, and their order matters. The first covers `_13` strictly between -1 and 1, the second covers 1 and above, and the last takes the rest, which includes a value that is not a number because it fails both comparisons. I keep the same conditions in the same order. For an unrotated source, the x angle is zero and the pitch becomes `kHalfPi`, as it does now. That offset moves into `ReadAngles`, so the function returns angles in this camera's terms and the caller only stores them.

For the projection, take near 2 and far 4, which give `_33` = 2 and `_43` = -4. The present lines compute a near plane of 2 and a far plane of 4, accept them, and set the move speeds to 4 * 0.005 = 0.02. `ReadPlanes` performs the same divisions, and the same factor is applied. An orthographic projection for 1 and 3 has `_33` = 0.5 and yields a far plane of -1. `ArePerspectivePlanes` rejects that as the inline test does, so the camera keeps the planes from its constructor.

The start from record 1 assigns `m_Rotation`, calls `UpdateViewMatrix` and only then sets the position. `SetRotation` does the first two steps already, so I call it instead. I deliberately leave the position after it: the view built at that moment has the rotation but still the initial position, and the place enters at the next update. Moving the position up would make the view current sooner, but that is a visible difference, and this work should not introduce one. A comment now states the order, so that it does not look accidental.

The speed rule for a record is unchanged too. A far plane of 70000 still gives 70000 * 0.0025 = 175 for all three move speeds. The constructor makes the same three setter calls in the same order, now with named values. The orbit camera builds on the constructor that takes `saveStates`, so it receives the same field of view and planes as before.

Outside these places nothing has to follow. The signatures of `GetInstance`, `GetPosition` and `UpdateViewMatrix` stay the same, and the new names have internal linkage. An occupied slot is still meant to win over any source, and the orbit camera's tests rely on that when they ask for the instance with a null source. The comment above `GetInstance` keeps that rule and now points to where the readings and fixed values are explained.

The tests should pin results rather than helpers, because the helpers are local to this file. Useful cases are the world position with swap on and off, the view matrix for a known rotation and position, and creation from an unrotated perspective source with its pitch, planes and speeds. An orthographic source should leave the planes at 2 and 70000, a source at each pole should give the expected angles, and creation with neither record nor source should give 100 and 260000. Such checks should hold equally before and after this restructuring, which is the property I am after.

@@ -38,60 +38,134 @@
             && std::isfinite(state.roll);
 }
 
-} // namespace
-
-CControlledCamera::CControlledCamera() : CControlledCamera(true) { }
-
-CControlledCamera::CControlledCamera(bool saveStates)
-    : Camera(std::string("ControlledCamera")), m_bSaveStates(saveStates)
-{
-    D3DXMatrixIdentity(&m_Rotation);
-    // With every valid flag at 0, no digit recalls anything until a state is loaded or saved. It
-    // also gives the padding bytes a defined value in the file.
-    std::memset(m_States, 0, sizeof(m_States));
-    // A field of view of 60 degrees; each of the three setters rebuilds the projection.
-    SetFOV(1.0471976f);
-    SetNearPlane(2.0f);
-    SetFarPlane(70000.0f);
-}
-
-CControlledCamera::~CControlledCamera()
-{
-    if (m_bSaveStates) SaveStates();
-}
-
-const D3DXVECTOR3* CControlledCamera::GetPosition() const
-{
-    // The buffer is overwritten by the next call, so copy the result to keep it. Own position (1,
-    // 5, 2) is answered as (1, 2, 5).
-    static D3DXVECTOR3 s_Position;
-    if (IsSwapYZ())
-        s_Position = m_Position;
-    else
-        s_Position = D3DXVECTOR3(m_Position.x, m_Position.z, m_Position.y);
-    return &s_Position;
-}
-
-// Expects the camera's own Y-up order, unlike the world order GetPosition normally answers. The
-// view and world matrix follow at the next UpdateViewMatrix.
-void CControlledCamera::SetPosition(float x, float y, float z)
-{
-    m_Position = D3DXVECTOR3(x, y, z);
-}
-
-void CControlledCamera::UpdateViewMatrix()
-{
-    AdvanceFOV();
-    // The camera's own Y-up space placed in the Z-up world: Y and Z exchanged.
+// --- The camera's own space and the world ---
+
+// The camera keeps its position Y-up and the world is Z-up, so a position changes sides by
+// exchanging Y and Z: own (1, 5, 2) is world (1, 2, 5). Exchanging twice gives the vector back, so
+// this serves both directions.
+D3DXVECTOR3 ExchangeYZ(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.x, v.z, v.y);
+}
+
+// The same exchange as a matrix for row vectors.
+D3DXMATRIX ExchangeYZMatrix()
+{
     D3DXMATRIX exchange;
     // The rotation by -90 degrees with its third column negated leaves X alone and exchanges the
-    // others: (1, 5, 2) becomes (1, 2, 5). This mirroring takes the place of the negated axis in
-    // Camera::UpdateViewMatrix.
+    // others. This mirroring takes the place of the negated axis in Camera::UpdateViewMatrix.
     D3DXMatrixRotationX(&exchange, -kHalfPi);
     exchange._13 = -exchange._13;
     exchange._23 = -exchange._23;
     exchange._33 = -exchange._33;
     exchange._43 = -exchange._43;
+    return exchange;
+}
+
+// --- What a new camera starts with ---
+
+struct DepthPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+struct ViewAngles {
+    float pitch;
+    float yaw;
+};
+
+// A field of view of 60 degrees.
+constexpr float kDefaultFOV = 1.0471976f;
+// The planes of every new camera, until its start brings others.
+constexpr DepthPlanes kDefaultPlanes = {2.0f, 70000.0f};
+// The planes of a start with neither a saved record nor a source camera.
+constexpr DepthPlanes kPlanesWithoutSource = {100.0f, 260000.0f};
+// Speed follows the size of the scene: the move speeds are the far plane times one of these. A
+// saved start with a far plane of 70000 gives 175; a source camera's start is twice as fast.
+constexpr float kRecordSpeedFactor = 0.0025f;
+constexpr float kSourceSpeedFactor = 0.005f;
+
+// The pitch and yaw with which this camera looks along a scene camera's world matrix. The same
+// split as in Camera::GetEulerAngles, without the y angle, which this camera does not take over.
+ViewAngles ReadAngles(const D3DXMATRIX& world)
+{
+    float x;
+    float z;
+    if (world._13 < 1.0f && world._13 > -1.0f) {
+        x = std::atan2(-world._23, world._33);
+        z = std::atan2(-world._12, world._11);
+    } else if (world._13 >= 1.0f) {
+        x = std::atan2(world._21, world._22);
+        z = 0.0f;
+    } else {
+        x = -std::atan2(world._21, world._22);
+        z = 0.0f;
+    }
+    // An unrotated scene camera looks straight down, which is a pitch of a quarter turn here. An
+    // upright one looking level has x = -90 degrees and gets pitch 0.
+    return {x + kHalfPi, z};
+}
+
+// The planes a perspective projection was built with: near 2 and far 4 give _33 = 2 and _43 = -4,
+// hence 2 and 2 * 2 / 1 = 4. For any other projection the result has to be judged first.
+DepthPlanes ReadPlanes(const D3DXMATRIX& projection)
+{
+    DepthPlanes planes;
+    planes.nearPlane = -projection._43 / projection._33;
+    planes.farPlane = projection._33 * planes.nearPlane / (projection._33 - 1.0f);
+    return planes;
+}
+
+// Whether a perspective projection can have these planes. An orthographic matrix for 1 and 3 has
+// _33 = 0.5 and yields a far plane of -1, which is refused here.
+bool ArePerspectivePlanes(const DepthPlanes& planes)
+{
+    return std::isfinite(planes.nearPlane) && std::isfinite(planes.farPlane) && planes.nearPlane > 0.0f
+            && planes.farPlane > planes.nearPlane;
+}
+
+} // namespace
+
+CControlledCamera::CControlledCamera() : CControlledCamera(true) { }
+
+CControlledCamera::CControlledCamera(bool saveStates)
+    : Camera(std::string("ControlledCamera")), m_bSaveStates(saveStates)
+{
+    D3DXMatrixIdentity(&m_Rotation);
+    // With every valid flag at 0, no digit recalls anything until a state is loaded or saved. It
+    // also gives the padding bytes a defined value in the file.
+    std::memset(m_States, 0, sizeof(m_States));
+    // Each of the three setters rebuilds the projection.
+    SetFOV(kDefaultFOV);
+    SetNearPlane(kDefaultPlanes.nearPlane);
+    SetFarPlane(kDefaultPlanes.farPlane);
+}
+
+CControlledCamera::~CControlledCamera()
+{
+    if (m_bSaveStates) SaveStates();
+}
+
+const D3DXVECTOR3* CControlledCamera::GetPosition() const
+{
+    // The buffer is overwritten by the next call, so copy the result to keep it.
+    static D3DXVECTOR3 s_Position;
+    s_Position = IsSwapYZ() ? m_Position : ExchangeYZ(m_Position);
+    return &s_Position;
+}
+
+// Expects the camera's own Y-up order, unlike the world order GetPosition normally answers. The
+// view and world matrix follow at the next UpdateViewMatrix.
+void CControlledCamera::SetPosition(float x, float y, float z)
+{
+    m_Position = D3DXVECTOR3(x, y, z);
+}
+
+void CControlledCamera::UpdateViewMatrix()
+{
+    AdvanceFOV();
+    // The camera's own Y-up space placed in the Z-up world.
+    const D3DXMATRIX exchange = ExchangeYZMatrix();
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, m_Position.x, m_Position.y, m_Position.z);
     // Vectors are rows, so the order reads left to right: turn, move in the camera's own space,
@@ -104,7 +178,8 @@
     SetView(view, D3DXVECTOR3(view._12, view._22, view._32), D3DXVECTOR3(view._11, view._21, view._31));
     // The world matrix receives the place but no rotation; the direction has to be read from the
     // view.
-    D3DXMatrixTranslation(&m_World, m_Position.x, m_Position.z, m_Position.y);
+    const D3DXVECTOR3 place = ExchangeYZ(m_Position);
+    D3DXMatrixTranslation(&m_World, place.x, place.y, place.z);
 }
 
 void CControlledCamera::GetAngles(float* pitch, float* yaw) const
@@ -186,7 +261,8 @@
 }
 
 // An occupied slot wins and the source is then ignored. Otherwise saved record 1 takes precedence
-// over the source, and fixed planes serve when there is neither.
+// over the source, and fixed planes serve when there is neither. How a source's matrices are read,
+// and the fixed values of each start, are explained at the top of this file.
 CControlledCamera* CControlledCamera::GetInstance(Camera* source)
 {
     if (CControlledCamera* camera = PeekInstance()) return camera;
@@ -198,58 +274,38 @@
 
     const ControlledCameraState& start = camera->m_States[1];
     if (start.valid == 1) {
-        D3DXMATRIX rotation(start.rotation);
-        camera->m_Rotation = rotation;
-        camera->UpdateViewMatrix();
+        // Builds the view from the rotation alone; the position enters it at the next
+        // UpdateViewMatrix.
+        camera->SetRotation(D3DXMATRIX(start.rotation));
         camera->SetPosition(start.position[0], start.position[1], start.position[2]);
         camera->SetNearPlane(start.nearPlane);
         camera->SetFarPlane(start.farPlane);
-        // Speed follows the size of the scene: a far plane of 70000 gives 175.
-        for (float& speed : camera->m_MoveSpeeds) speed = start.farPlane * 0.0025f;
+        for (float& speed : camera->m_MoveSpeeds) speed = start.farPlane * kRecordSpeedFactor;
     } else if (source) {
         // Brings the source's height lock and field of view animation up to date before its
         // matrices are read.
         source->UpdateViewMatrix();
         const D3DXMATRIX projection = source->GetProjectionMatrix();
-        const D3DXMATRIX& w = source->GetWorldMatrix();
-        camera->m_Position = D3DXVECTOR3(w._41, w._43, w._42);
-        float a;
-        float b;
-        // The same split as in Camera::GetEulerAngles, without the y angle, which this camera does
-        // not take over.
-        if (w._13 < 1.0f && w._13 > -1.0f) {
-            a = std::atan2(-w._23, w._33);
-            b = std::atan2(-w._12, w._11);
-        } else if (w._13 >= 1.0f) {
-            a = std::atan2(w._21, w._22);
-            b = 0.0f;
-        } else {
-            a = -std::atan2(w._21, w._22);
-            b = 0.0f;
-        }
+        const D3DXMATRIX& world = source->GetWorldMatrix();
+        camera->m_Position = ExchangeYZ(D3DXVECTOR3(world._41, world._42, world._43));
+        const ViewAngles angles = ReadAngles(world);
         camera->UpdateViewMatrix();
-        // An unrotated scene camera looks straight down, which is a pitch of a quarter turn here.
-        // An upright one looking level has a = -90 degrees and gets pitch 0.
-        camera->m_fPitch = a + kHalfPi;
-        camera->m_fYaw = b;
+        camera->m_fPitch = angles.pitch;
+        camera->m_fYaw = angles.yaw;
         // The planes the source's perspective projection was built with; a
         // projection they cannot come from (an orthographic one) leaves the
         // camera's own planes.
-        const float nearPlane = -projection._43 / projection._33;
-        // Near 2 and far 4 give _33 = 2 and _43 = -4, hence 2 and 2 * 2 / 1 = 4. An orthographic
-        // matrix for 1 and 3 has _33 = 0.5 and yields a far plane of -1, which the test below
-        // rejects.
-        const float farPlane = projection._33 * nearPlane / (projection._33 - 1.0f);
-        if (std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0.0f && farPlane > nearPlane) {
+        const DepthPlanes planes = ReadPlanes(projection);
+        if (ArePerspectivePlanes(planes)) {
             // The matrix is taken unchanged, and the parameters are stored beside it so that a
             // later setter rebuilds from matching values.
             camera->CopyProjection(projection);
-            camera->StoreProjectionParameters(source->GetFOV(), nearPlane, farPlane);
-            for (float& speed : camera->m_MoveSpeeds) speed = farPlane * 0.005f;
+            camera->StoreProjectionParameters(source->GetFOV(), planes.nearPlane, planes.farPlane);
+            for (float& speed : camera->m_MoveSpeeds) speed = planes.farPlane * kSourceSpeedFactor;
         }
     } else {
-        camera->SetNearPlane(100.0f);
-        camera->SetFarPlane(260000.0f);
+        camera->SetNearPlane(kPlanesWithoutSource.nearPlane);
+        camera->SetFarPlane(kPlanesWithoutSource.farPlane);
     }
     // Comes last, so the input poll never meets a half-prepared camera.
     return PutInSlot(camera);
